While the settings store stays open, an access error left by an earlier read or write makes later writes throw "Failed to set data for '…'", even when the value has been saved to the settings file. A write whose save goes through should succeed despite such an earlier error. A write that cannot be stored should still throw, because callers rely on that error to tell a lost setting from a kept one.

`WriteSettingString` sets the value, calls `sync()` and then judges the result mostly by `s.status()`. `NoError` counts as stored, `FormatError` is checked by comparing the file's state before and after, and any other status counts as a failure. The existing comment already explains the trap: QSettings keeps only its first error. The code applies that insight to `FormatError` alone, although `AccessError` sticks in the same way. `WithAccessor` hands the same open QSettings to each call, so one access error spoils the writes that follow it. The settings keeper writes values such as `AlarmSound` and `FontName` one after another, probably through one accessor.

Suppose the store is opened while the settings file cannot be read, and the file becomes accessible again a moment later. Then `WriteSettingString("AlarmSound", "bell.wav")` saves the file, but the status is still `AccessError`. Under the present lines `stored` is false, and the call throws "Failed to set data for 'AlarmSound'" for a value that is on disk. Under the new lines the status is already bad before the save, so the file decides. A file replaced with, say, inode 101 in place of inode 100 differs from `before`, and the call returns normally.

I could simply let `AccessError` go through the same file comparison as `FormatError`. However, an access error that first appears during this `sync()` belongs to this save, and the status is then the more direct witness: another process could change the file in the same moment and make a failed save look good. So I read the status before the save and fall back on the file only when an error already stands or when a format error shows up. Replacing the accessor to clear its status is the other option, but the lambda only receives a reference to it, and closing and reopening QSettings in the middle of a batch has side effects of its own, since its destructor tries to save pending changes again.

The decision moves into a small helper, `SaveValue`, so that `WriteSettingString` keeps only the conversion and the exception. A first write into a read-only directory goes from `NoError` to `AccessError` and still throws. If a second write there fails too, the file state is unchanged, so it throws as well. Damaged files are judged by the file comparison as before. With an error already standing, a foreign save during ours can still hide a failure; that is the existing limit of the comparison, and it now also applies after an access error.

A test should open the store, provoke an access error, restore access and check that the next write in the same batch does not throw and that its value is read back after reopening. It should also check that two successive writes both throw while access stays blocked. Permission-based tests need to be skipped when run as root, because root bypasses those checks.

@@ -65,6 +65,23 @@
             std::int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
 }
 
+// Sets the value and saves it; true when the save went through.
+//
+// QSettings keeps only its first error, so a status that is bad before the save says
+// nothing about the save: an earlier read or write of the accessor left it. Nor does a
+// format error that comes up during the save, for it tells of the file as it was read,
+// and a damaged file can still be written. In both cases the file itself tells. An
+// access error that comes up during the save is the save's own.
+bool SaveValue(QSettings& s, const QString& key, const QString& value) {
+    const bool earlierError = s.status() != QSettings::NoError;
+    const FileState before = StateOf(s.fileName());
+    s.setValue(key, value);
+    s.sync();
+    if (earlierError || s.status() == QSettings::FormatError)
+        return StateOf(s.fileName()) != before;
+    return s.status() == QSettings::NoError;
+}
+
 template <typename F>
 auto WithAccessor(F&& f) {
     if (auto& open = Accessor())
@@ -101,16 +118,7 @@
 
 void WriteSettingString(const std::string& name, const std::string& text) {
     WithAccessor([&](QSettings& s) {
-        const FileState before = StateOf(s.fileName());
-        s.setValue(KeyOf(name), FromCp1250(text));
-        s.sync();
-        // QSettings keeps only its first error. A damaged file gives a format error when it
-        // is read, and that error then stands for every later write of the accessor, good
-        // or bad: behind it, the file itself tells whether the save went through.
-        bool stored = s.status() == QSettings::NoError;
-        if (s.status() == QSettings::FormatError)
-            stored = StateOf(s.fileName()) != before;
-        if (!stored)
+        if (!SaveValue(s, KeyOf(name), FromCp1250(text)))
             throw std::runtime_error(ToCp1250(
                 QCoreApplication::translate("quimb::SettingsStore", "Failed to set data for '%1'")
                     .arg(FromCp1250(name))));
